The drawing tests barely touch the two coarser scales. 1/200 is never used, and 1/400 appears once, as a bare index in a check that an oversized layer is refused. A wrong 50 m or 100 m sheet length could therefore go unnoticed. Please cover sheet placement, two-sheet splits with a lithology change and a structure mark, bedrock continuations, a change exactly on a sheet boundary, and refusal of an oversized layer at both scales. Also check that one log rebuilt from the finest to the coarsest scale leaves no stale row behind. All present checks must stay.

The test constants name two scales, k1To50 as 0 and k1To100 as 1. The program has four: the scale catalogue gives sheets of 13, 25, 50 and 100 m for 1/50, 1/100, 1/200 and 1/400. The last two have no name here. The only use of either is the literal 3 passed to RebuildDrawing in the test that counts refused layers, and that check would hold for a wide range of sheet lengths.

This matters because a sheet length is behind nearly every value in a row. The x offset, the relative top and bottom, the split point, the lithology of each piece and the piece that carries a mark all follow from where the boundaries lie. If index 2 were drawn with 25 m sheets, checks made only at the finer scales would still pass.

I start with two constants, k1To200 as 2 and k1To400 as 3, next to the existing pair. They match the order of the scale list, and they let the literal 3 in the refusal test be written by name like the other scales.

The placement table already carries a scale in every case, so it is the natural home for simple positions. Take a layer from 60 to 90 m. At k1To100 its sheets end at 75 m, so it takes two rows, and the first has x = 1.4 and runs from 10 to 25. At k1To200 it lies wholly on the second sheet, so it takes one row with x = 0.7, from 10 to 40. No present case tells those two results apart for index 2, and the new "on sheet 2 at 1/200" case does.

Boundaries need their own cases there, because an off-by-one shows up only on them. A layer from 0 to 50 m at 1/200 and one from 0 to 100 m at 1/400 must each stay on a single sheet, by the rule that an end on the boundary belongs to the sheet above. A layer starting at exactly 100 m at 1/400 must begin at relative depth 0 on the second sheet. A layer from 45 to 55 m at 1/200 must give two rows, the first ending at 50.

Placement alone does not cover a split, where the lithology change and the marks are also shared out. I add a table-driven test with the change below and above the boundary at both scales. Its layers have clay over pebble and one structure mark. The upper piece always starts in clay and the lower one always ends in pebble, so only the inner codes, the change depth and the mark vary.

For a layer from 40 to 60 m at 1/200 with the change at 55 m and a mark at 58 m, the upper piece runs from 40 to 50 with int_ at 50 and clay throughout, and its Se[0] is -1. The lower piece runs from 0 to 10 with int_ at 5, going from clay to pebble, and it carries the mark at 8. With the change at 45 m and the mark at 42 m, the upper piece holds both, and the lower piece is pebble throughout with int_ at 0. Each piece gives the mark's depth relative to its own sheet, so the lower DSe[0] is then -8, and I check that value too.

Bedrock gets two more tuples in the loop that already exists, since its check is the same at any scale: RF1 stays kBedrockWidth and RF2 stays kPlutonicRock in every row. A layer from 45 to 55 m at 1/200 gives two rows, and one from 90 to 210 m at 1/400 gives three, so both the plain split and a full middle sheet are covered.

The test for a change on a sheet boundary has a single layer today, from 10 to 60 m with the change at 25 m. I turn it into a small table that keeps this layer and all its expected values, and add layers from 20 to 120 m with the change at 50 m and from 40 to 240 m with the change at 100 m. Each crosses two boundaries, so each gives three rows.

Three-row layers are also the right place to check what a middle sheet looks like, so this test gains a few expectations. The second row must end at the full sheet length, the first two rows must have Bou at -1, and the last must have the erosional base and the x offset of the third sheet. I prefer this to another test for long layers, because the same rows answer both questions.

The refusal test calls RebuildDrawing with the literal 3 and expects one layer left out and two rows. I run the same two checks for k1To200 and k1To400. The comment beside them says 9999 rows, but a layer from 10 m to 1e6 m touches sheets 1 to 10000 when sheets are 100 m long. On 50 m sheets it touches 20000. The table has 8992 entries and never writes entry 0, so both are refused, and I state the two counts correctly in the comment.

The last addition rebuilds one log of three layers, 0 to 20, 20 to 60 and 60 to 110 m, at all four scales in one table. The expected row counts are 11, 7, 5 and 4. At 1/50, for instance, the layers touch two, four and five sheets of 13 m, and the last row ends at 110 - 104 = 6. At 1/400 only the last layer crosses 100 m, and its second row ends at 10.

The order from finest to coarsest is deliberate. Every rebuild after the first needs fewer rows than the one before, so a row that was not emptied would sit right after the new last entry. Checking that this row equals DrawEntry{} catches that, which a count alone cannot do. A fresh fixture for each scale would be simpler to read, but it would lose exactly this check.

All depths are whole metres, so float comparison stays exact, as in the neighbouring cases. The x offsets I expect are 0.7 multiplied by 0, 1, 2, 4 or 8, so each is an exact multiple of the base value and does not depend on whether the product is formed in float or double. The implementation probably reads its sheet length from the scale catalogue, but I write the expected depths as literals so that the tests would also notice a wrong entry there.

@@ -13,6 +13,8 @@
 
 constexpr int k1To50 = 0;
 constexpr int k1To100 = 1;
+constexpr int k1To200 = 2;
+constexpr int k1To400 = 3;
 
 LayerRecord Layer(float top, float bot, float intDepth = -1.0f) {
   LayerRecord layer;
@@ -108,7 +110,8 @@
   // Split like any layer without a change, a bedrock continuation would get
   // the rock type's code as its width.
   for (const auto& [top, bot, scale, rows] :
-       {std::tuple{20.0f, 30.0f, k1To100, 2}, std::tuple{19.0f, 65.0f, k1To100, 3}}) {
+       {std::tuple{20.0f, 30.0f, k1To100, 2}, std::tuple{19.0f, 65.0f, k1To100, 3},
+        std::tuple{45.0f, 55.0f, k1To200, 2}, std::tuple{90.0f, 210.0f, k1To400, 3}}) {
     Fixture f;
     LayerRecord layer = Layer(top, bot);
     layer.Str = model::kNoChange;
@@ -120,6 +123,51 @@
       EXPECT_EQ(f.table->Entry(i).RF1, model::kBedrockWidth) << top << " " << i;
       EXPECT_EQ(f.table->Entry(i).RF2, model::kPlutonicRock) << top << " " << i;
     }
+  }
+}
+
+TEST(AddLayerToDrawing, SplitsAtTheBoundariesOfTheCoarserSheets) {
+  // Clay over pebble with one structure, across 50 m at 1/200 and 100 m at
+  // 1/400.
+  const struct {
+    const char* what;
+    int scale;
+    float top, bot, change, mark, boundary;
+    float upperInt, upperRF2, lowerInt, lowerRF1;
+    int upperSe, lowerSe;
+  } cases[] = {
+      {"1/200, change below", k1To200, 40, 60, 55, 58, 50,
+       50, model::kClay, 5, model::kClay, -1, 3},
+      {"1/200, change above", k1To200, 40, 60, 45, 42, 50,
+       45, model::kPebble, 0, model::kPebble, 3, -1},
+      {"1/400, change below", k1To400, 90, 120, 115, 110, 100,
+       100, model::kClay, 15, model::kClay, -1, 3},
+      {"1/400, change above", k1To400, 90, 120, 95, 92, 100,
+       95, model::kPebble, 0, model::kPebble, 3, -1},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    LayerRecord layer = Layer(c.top, c.bot, c.change);
+    layer.DSe[0] = c.mark;
+    layer.Se[0] = 3;
+    f.Add(layer, c.scale);
+    ASSERT_EQ(f.table->EntryCount(), 2) << c.what;
+    const DrawEntry& upper = f.table->Entry(1);
+    EXPECT_EQ(upper.top, c.top) << c.what;
+    EXPECT_EQ(upper.bottom, c.boundary) << c.what;
+    EXPECT_EQ(upper.int_, c.upperInt) << c.what;
+    EXPECT_EQ(upper.RF1, model::kClay) << c.what;
+    EXPECT_EQ(upper.RF2, c.upperRF2) << c.what;
+    EXPECT_EQ(upper.Se[0], c.upperSe) << c.what;
+    EXPECT_EQ(upper.DSe[0], c.mark) << c.what;
+    const DrawEntry& lower = f.table->Entry(2);
+    EXPECT_EQ(lower.top, 0.0f) << c.what;
+    EXPECT_EQ(lower.bottom, c.bot - c.boundary) << c.what;
+    EXPECT_EQ(lower.int_, c.lowerInt) << c.what;
+    EXPECT_EQ(lower.RF1, c.lowerRF1) << c.what;
+    EXPECT_EQ(lower.RF2, model::kPebble) << c.what;
+    EXPECT_EQ(lower.Se[0], c.lowerSe) << c.what;
+    EXPECT_EQ(lower.DSe[0], c.mark - c.boundary) << c.what;
   }
 }
 
@@ -137,6 +185,12 @@
       {"on sheet 3", 51, 60, k1To100, 1, static_cast<float>(2 * 0.7), 1, 10},
       {"13 m sheets", 12, 14, k1To50, 2, 0.0f, 12, 13},
       {"zero thickness", 3, 3, k1To100, 1, 0.0f, 3, 3},
+      {"a whole 50 m sheet", 0, 50, k1To200, 1, 0.0f, 0, 50},
+      {"across 50 m at 1/200", 45, 55, k1To200, 2, 0.0f, 45, 50},
+      {"on sheet 2 at 1/200", 60, 90, k1To200, 1, 0.7f, 10, 40},
+      {"a whole 100 m sheet", 0, 100, k1To400, 1, 0.0f, 0, 100},
+      {"starting on 100 m at 1/400", 100, 130, k1To400, 1, 0.7f, 0, 30},
+      {"on sheet 3 at 1/400", 210, 260, k1To400, 1, static_cast<float>(2 * 0.7), 10, 60},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -221,15 +275,31 @@
 }
 
 TEST(AddLayerToDrawing, LongLayerWithTheChangeOnAMiddleSheetBoundary) {
-  // The change exactly on the 25 m boundary belongs to the sheet above.
-  Fixture f;
-  f.Add(Layer(10, 60, 25));
-  ASSERT_EQ(f.table->EntryCount(), 3);
-  EXPECT_EQ(f.table->Entry(1).int_, 25.0f);
-  EXPECT_EQ(f.table->Entry(1).RF2, model::kPebble);
-  EXPECT_EQ(f.table->Entry(2).RF1, model::kPebble);
-  EXPECT_EQ(f.table->Entry(3).RF1, model::kPebble);
-  EXPECT_EQ(f.table->Entry(3).bottom, 10.0f);
+  // The change exactly on the first boundary belongs to the sheet above; the
+  // second sheet is drawn full.
+  const struct {
+    int scale;
+    float top, bot, boundary, lastBottom;
+  } cases[] = {
+      {k1To100, 10, 60, 25, 10},
+      {k1To200, 20, 120, 50, 20},
+      {k1To400, 40, 240, 100, 40},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Add(Layer(c.top, c.bot, c.boundary), c.scale);
+    ASSERT_EQ(f.table->EntryCount(), 3) << c.scale;
+    EXPECT_EQ(f.table->Entry(1).int_, c.boundary) << c.scale;
+    EXPECT_EQ(f.table->Entry(1).RF2, model::kPebble) << c.scale;
+    EXPECT_EQ(f.table->Entry(1).Bou, -1) << c.scale;
+    EXPECT_EQ(f.table->Entry(2).RF1, model::kPebble) << c.scale;
+    EXPECT_EQ(f.table->Entry(2).bottom, c.boundary) << c.scale;
+    EXPECT_EQ(f.table->Entry(2).Bou, -1) << c.scale;
+    EXPECT_EQ(f.table->Entry(3).x, static_cast<float>(2 * 0.7)) << c.scale;
+    EXPECT_EQ(f.table->Entry(3).RF1, model::kPebble) << c.scale;
+    EXPECT_EQ(f.table->Entry(3).bottom, c.lastBottom) << c.scale;
+    EXPECT_EQ(f.table->Entry(3).Bou, model::kBaseErosional) << c.scale;
+  }
 }
 
 TEST(AddLayerToDrawing, AppendsInEntryOrderAndKeepsEntryZeroEmpty) {
@@ -308,9 +378,12 @@
   Fixture f;
   EXPECT_EQ(RebuildDrawing(*f.table, f.usage, *layers, k1To50), 1);
   EXPECT_EQ(f.table->EntryCount(), 3);
-  EXPECT_EQ(RebuildDrawing(*f.table, f.usage, *layers, 3), 1);
-  // 1e6 m on 100 m sheets is 9999 rows, still too many.
-  EXPECT_EQ(f.table->EntryCount(), 2);
+  // The long layer is 20000 rows on 50 m sheets and 10000 on 100 m sheets,
+  // still too many; the other two take one row each.
+  for (int scale : {k1To200, k1To400}) {
+    EXPECT_EQ(RebuildDrawing(*f.table, f.usage, *layers, scale), 1) << scale;
+    EXPECT_EQ(f.table->EntryCount(), 2) << scale;
+  }
 }
 
 TEST(RebuildDrawing, EmptiesThenAddsEveryStoredLayer) {
@@ -327,6 +400,37 @@
   EXPECT_EQ(f.table->Entry(4).x, static_cast<float>(2 * 0.7));
 }
 
+TEST(RebuildDrawing, RedrawsTheSameLogAtEveryScale) {
+  // From the finest scale to the coarsest: each rebuild needs fewer rows than
+  // the one before and must leave none of the old ones behind.
+  auto layers = std::make_unique<model::LayerTable>();
+  ASSERT_TRUE(layers->Append(Layer(0, 20)));
+  ASSERT_TRUE(layers->Append(Layer(20, 60)));
+  ASSERT_TRUE(layers->Append(Layer(60, 110)));
+  const struct {
+    int scale;
+    int rows;
+    int sheetsAboveLast;
+    float lastBottom;
+  } cases[] = {
+      {k1To50, 11, 8, 6},
+      {k1To100, 7, 4, 10},
+      {k1To200, 5, 2, 10},
+      {k1To400, 4, 1, 10},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RebuildDrawing(*f.table, f.usage, *layers, c.scale), 0) << c.scale;
+    ASSERT_EQ(f.table->EntryCount(), c.rows) << c.scale;
+    EXPECT_EQ(f.table->LastEntry(), c.rows) << c.scale;
+    const DrawEntry& last = f.table->Entry(c.rows);
+    EXPECT_EQ(last.x, static_cast<float>(c.sheetsAboveLast * 0.7)) << c.scale;
+    EXPECT_EQ(last.top, 0.0f) << c.scale;
+    EXPECT_EQ(last.bottom, c.lastBottom) << c.scale;
+    EXPECT_EQ(f.table->Entry(c.rows + 1), DrawEntry{}) << c.scale;
+  }
+}
+
 TEST(DrawTable, ClearSetsEmptyValues) {
   Fixture f;
   f.Add(Layer(20, 30, 27));
